Storing a signature writes the pin record one cell at a time. A row keeps its cells back to back in one string, so whenever a rewritten cell changes length, everything behind it has to move. With 128 points that means 264 separate cell writes into the same row. Storing a signature should update the row as a whole, so that re-capturing a full record stays cheap. The stored texts and columns, the neighbouring cells and the widening of narrow tables must stay as they are. The row's new cells may count as a single change in the plan's revision.

StoreSignature currently sends every value through SetCell: seven cells for the record number and the generator settings, one for the point count, and two for each point. Since n is clamped to 1..kMaxStoredPoints, a full signature of 128 points makes 7 + 1 + 256 = 264 calls, all on the same row.

The cost comes from how a TestPlanRow is stored. It holds all its cells in one string, `text`, with the end offset of each cell in `ends`. If a cell in the middle gets a longer or shorter text, the characters behind it have to move and the later offsets have to be adjusted. Re-capturing a golden signature on a record that already has a DUT block is the worst case, because each point whose text changes length shifts the rest of the golden block and the whole DUT block. The work grows with the number of cells times the length of the row, although the final content is known before the first write.

The cells that StoreSignature writes form just two runs of neighbouring columns. The settings occupy kRecord to kFrequencyUnit, which are columns 1 to 7 of the block, and the points start at kPointCount, column 31, and continue without a gap. Columns 8 to 30 lie between them and must keep their text. So I gather the texts of each run first and then put each run into the row with one replacement. The row moves at most twice per store, however many points there are.

TestPlanRow already has the right shape for the gathered texts, so I use it for them too. AppendCell adds one text and its end offset to such a record. ReplaceCells takes a row, a first column and the gathered cells, replaces the corresponding stretch of `text`, writes the new ends, and shifts the ends of the cells behind the stretch by the difference in length.

Rebuilding the complete row in a fresh string would also work, but it copies the Description, the Status and the other block on every store only to leave them unchanged. Reordering the SetCell calls would not help either, because each call would still adjust the row on its own. A general multi-cell write beside SetCell is conceivable, but this function has an unusual pattern of long, contiguous writes, so I keep the helper local until a second user appears. Writing `rows` directly is allowed as long as the code calls MarkPlanChanged, and that is the rule I follow.

Take row 2 in the golden block, empty before the store, with 1000 mV, 10000 ohms, 50 Hz and the two points (0, 0.5) and (1.5, -1). The present lines make 12 SetCell calls. The new lines gather "21000mVpk10000ohms50Hz" with the ends 1, 5, 9, 14, 18, 20, 22, and then "200.51.5-1" with the ends 1, 2, 5, 8, 10. The second replacement starts at column 31 of a row that has only seven ends, so the ends are first filled up to column 35 with 22. Columns 31 to 35 then end at 23, 24, 27, 30 and 32, and columns 8 to 30 stay empty. The cell texts are the same as those the 12 calls write.

Now suppose that row also has the Description "pin 1", which ends at 27 in the settings part, and the voltage changes to 500 mV. The present lines shorten the voltage cell with one SetCell call and then write the remaining cells with further calls. In the new lines the settings text is 21 characters long instead of 22, so the shift is minus one and the Description ends at 26. The shift is held in a `std::uint32_t`, where a negative difference wraps around, and adding it to an end gives the correct smaller offset because unsigned arithmetic is modular.

Bypassing SetCell also bypasses its rule that a cell outside the table is left alone. The existing width test already covers columns: the last column written is off + kPointCount + 2 * n, and a table narrower than that is widened to at least kPlanColumns. Even the largest DUT block needs only 288 + 31 + 256 = 575 columns. I state this at the test, because the direct write now relies on it. The reference to the row must be taken after ResizeTable, which may move the rows. Rows outside the table are left alone by contract, so a row check probably comes first, and I confirm that before indexing `plan.rows`.

Appending the settings in sequence makes their order in the code decide their columns. Today each call names its column, so a renumbered constant would be followed automatically. To keep that protection, I add a static_assert that the seven settings columns are consecutive. If someone moves one of them, the build stops instead of quietly putting units under the wrong heading.

A shorter signature over a longer one still leaves the texts of the old points behind the new ones, because ReplaceCells covers only the columns it is given. Nor does the row gain empty cells at its end: every text that StoreSignature appends is non-empty, so the filler ends only stand for empty cells in front of a written one.

The one difference a caller can observe is the revision. SetCell moves it on for its own changes, so a store advances it many times, whereas now the cell writes advance it once. The revision exists to tell versions of a plan apart, so one step is enough. I make that step even when the new texts equal the old ones, and the check against the file compares a fingerprint as well, so an identical store should not look like a loss.

Tests should store into a row that already has text in Description, Status and both blocks, once with longer values and once with shorter ones, and compare every cell of the row. Further cases are an empty row, a count of 128 in the DUT block of a narrow table, and a short signature over a long one. Each should read back through LoadSignature, whose loop keeps its column formula. The explanation of that formula moves there, since the store no longer computes a column for each point.

@@ -2,13 +2,17 @@
  * Maps signatures, generator settings and component runs onto a pin record's cells. Each signature
  * occupies one of two column blocks of identical layout, picked by BlockOffset. The record number,
  * generator values and units come first, then the point count, then alternating x and y cells.
- * StoreSignature and LoadSignature use the same column formula, so a stored block reads back point
- * for point. ComponentRunAt grows a run both ways from one row, and ComponentRuns chains these
+ * StoreSignature gathers the settings and the points and puts each group into the row as a whole;
+ * LoadSignature reads the same columns back point for point.
+ * ComponentRunAt grows a run both ways from one row, and ComponentRuns chains these
  * runs from the first record to the end.
  */
 #include "testplan/record_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "testplan/cell_numbers.h"
@@ -16,6 +20,38 @@
 namespace orv {
 
 namespace {
+
+// StoreSignature appends the settings in this order, so their columns must be neighbours.
+static_assert(column::kVoltage == column::kRecord + 1 &&
+              column::kVoltageUnit == column::kRecord + 2 &&
+              column::kResistance == column::kRecord + 3 &&
+              column::kResistanceUnit == column::kRecord + 4 &&
+              column::kFrequency == column::kRecord + 5 &&
+              column::kFrequencyUnit == column::kRecord + 6);
+
+void AppendCell(TestPlanRow& cells, std::string_view text) {
+    cells.text += text;
+    cells.ends.push_back(static_cast<std::uint32_t>(cells.text.size()));
+}
+
+// Puts `cells` (at least one) over the row's cells from column `col` on, moving the text behind
+// them only once. The caller makes sure that the columns lie inside the table.
+void ReplaceCells(TestPlanRow& row, int col, const TestPlanRow& cells) {
+    const std::size_t first = static_cast<std::size_t>(col) - 1;
+    const std::size_t last = first + cells.ends.size();
+    // Cells that the row does not keep are empty: they end where its text ends.
+    if (row.ends.size() < last)
+        row.ends.resize(last, static_cast<std::uint32_t>(row.text.size()));
+    const std::uint32_t begin = first == 0 ? 0 : row.ends[first - 1];
+    const std::uint32_t oldLength = row.ends[last - 1] - begin;
+    row.text.replace(begin, oldLength, cells.text);
+    for (std::size_t k = first; k < last; ++k)
+        row.ends[k] = begin + cells.ends[k - first];
+    // A shorter text wraps the unsigned shift around, and adding it still gives the right end.
+    const std::uint32_t shift = static_cast<std::uint32_t>(cells.text.size()) - oldLength;
+    for (std::size_t k = last; k < row.ends.size(); ++k)
+        row.ends[k] += shift;
+}
 
 int BlockOffset(int block) {
     // Golden is block 0 at offset 0; every other block number selects the second block.
@@ -31,31 +67,35 @@
     const int off = BlockOffset(block);
     // The count is kept within 1..128, so even a zero or negative count stores one point.
     const int n = std::clamp(pointCount, 1, kMaxStoredPoints);
+    // ReplaceCells checks no bounds, so the last point's y cell must lie inside the table.
     if (ColCount(plan) < off + column::kPointCount + 2 * n) {
         // The widened width is never less than the current one, so a wider table is kept as it is.
         ResizeTable(plan, RowCount(plan), std::max(ColCount(plan), kPlanColumns));
     }
-    SetCell(plan, row, off + column::kRecord, IntegerText(row));
-    SetCell(plan, row, off + column::kVoltage,
-            IntegerText(RoundToInteger(generator.PeakMillivolts)));
-    SetCell(plan, row, off + column::kVoltageUnit, "mVpk");
-    SetCell(plan, row, off + column::kResistance,
-            IntegerText(RoundToInteger(generator.SourceOhms)));
-    SetCell(plan, row, off + column::kResistanceUnit, "ohms");
-    SetCell(plan, row, off + column::kFrequency,
-            IntegerText(RoundToInteger(generator.FrequencyHz)));
-    SetCell(plan, row, off + column::kFrequencyUnit, "Hz");
-    SetCell(plan, row, off + column::kPointCount, IntegerText(n));
-    // One stack buffer serves every cell: each view is passed to SetCell before the buffer is
+    TestPlanRow settings;
+    AppendCell(settings, IntegerText(row));
+    AppendCell(settings, IntegerText(RoundToInteger(generator.PeakMillivolts)));
+    AppendCell(settings, "mVpk");
+    AppendCell(settings, IntegerText(RoundToInteger(generator.SourceOhms)));
+    AppendCell(settings, "ohms");
+    AppendCell(settings, IntegerText(RoundToInteger(generator.FrequencyHz)));
+    AppendCell(settings, "Hz");
+
+    TestPlanRow points;
+    AppendCell(points, IntegerText(n));
+    // One stack buffer serves every cell: AppendCell copies each view before the buffer is
     // formatted again.
     char text[kFloatTextCapacity];
     for (int i = 1; i <= n; ++i) {
-        // Point i takes the two cells after the count: point 1 is at count + 1 and count + 2,
-        // point 2 at count + 3 and count + 4.
-        const int col = off + column::kPointCount + 2 * i - 1;
-        SetCell(plan, row, col, std::string_view(text, FormatFloatTextInto(x[i], text)));
-        SetCell(plan, row, col + 1, std::string_view(text, FormatFloatTextInto(y[i], text)));
+        AppendCell(points, std::string_view(text, FormatFloatTextInto(x[i], text)));
+        AppendCell(points, std::string_view(text, FormatFloatTextInto(y[i], text)));
     }
+
+    // Taken only now, because widening the table may move its rows.
+    TestPlanRow& record = plan.rows[static_cast<std::size_t>(row) - 1];
+    ReplaceCells(record, off + column::kRecord, settings);
+    ReplaceCells(record, off + column::kPointCount, points);
+    MarkPlanChanged(plan);
 }
 
 int LoadSignature(const TestPlan& plan, int row, int block, LoadedPoints x, LoadedPoints y) {
@@ -67,6 +107,8 @@
     // 0 rather than an overflowed int.
     const int n = static_cast<int>(std::clamp<std::int64_t>(stored, 0, kMaxStoredPoints));
     for (int i = 1; i <= n; ++i) {
+        // Point i takes the two cells after the count: point 1 is at count + 1 and count + 2,
+        // point 2 at count + 3 and count + 4.
         const int col = off + column::kPointCount + 2 * i - 1;
         x[i] = FloatCell(plan, row, col);
         y[i] = FloatCell(plan, row, col + 1);
